The hasher thread's choice between waiting, reading and ending is spread over overlapping conditions inside a retry loop that never needs a second pass, and the step threshold is tested twice. State that decision simply, with the threshold in one place, without changing digests or errors.

nextRead() wraps its wait in a `for (;;)`, which suggests that the thread can wake, find neither an end nor a read, and wait again. The conditions in due() rule that out. If due() holds and the hasher is not cancelled, then either at least kStep bytes are waiting, or a caller wants a digest and bytes are left, or wanted and last are both set. The first two cases always lead to a read. The third leads to a read if bytes are left and to the end if none are. The outer loop therefore never repeats, and the test of `wanted && last && hashed == written` restates what due() has already settled.

Once the wait is over, it is enough to ask whether the hasher is cancelled or nothing is left to read, and otherwise to return the smaller of the remainder and kBlock. The inner `while (!due())` has to stay, because a condition variable can wake spuriously. I compare with `hashed >= written` rather than with equality. The header says that the written count only grows, so the greater case should not arise, but this way nextRead() cannot hand back a negative size.

FileHasher::written() also repeats the kStep comparison that due() contains. Calling due() there leaves the threshold in one place. This is slightly broader, since due() is also true after a cancel or while a digest is wanted, but an extra signal is harmless: the thread checks due() again under the lock. The threadWaits check stays, so a busy thread is still not signalled. A comment on due() should say that both sides rely on it.

Take written at 1000 and hashed at 0 when finish() is called. Both the present and the new lines return 1000, as kBlock is 64 KiB, and once hashed reaches 1000 both return 0. For a peek() with both counters at 1000, due() is false and the thread keeps waiting in both. Tests should pin down finish() on an empty file, a peek() followed by more bytes and then finish(), and a cancel while bytes are still waiting.

@@ -18,13 +18,12 @@
   // next, or 0 when the thread is to end.
   std::int64_t nextRead() EXCLUDES(mu) {
     MutexLock g(mu);
-    for (;;) {
-      threadWaits = true;
-      while (!due()) work.wait(mu);
-      threadWaits = false;
-      if (cancelled || (wanted && last && hashed == written)) return 0;
-      if (hashed < written) return std::min<std::int64_t>(written - hashed, static_cast<std::int64_t>(kBlock));
-    }
+    threadWaits = true;
+    while (!due()) work.wait(mu);
+    threadWaits = false;
+    // Due with nothing left to read: the last digest is wanted.
+    if (cancelled || hashed >= written) return 0;
+    return std::min<std::int64_t>(written - hashed, static_cast<std::int64_t>(kBlock));
   }
   // Counts the bytes of a read that were hashed; false when the read
   // failed, which ends the thread.
@@ -45,6 +44,9 @@
     caller.signalAll();
   }
 
+  // Whether the thread has something to do: end, read a full step, or read
+  // the rest that a caller waits for. The thread waits for this, and
+  // written() wakes it by the same rule.
   bool due() const REQUIRES(mu) {
     return cancelled || written - hashed >= kStep || (wanted && (last || hashed < written));
   }
@@ -81,7 +83,7 @@
   State& s = *state_;
   MutexLock g(s.mu);
   s.written = bytes;
-  if (s.threadWaits && s.written - s.hashed >= kStep) s.work.signal();
+  if (s.threadWaits && s.due()) s.work.signal();
 }
 
 Result<Digest> FileHasher::peek() { return wait(false); }
